Several metafile tests can pass without testing what their names say. The hatched brush row probes only the undrawn half, so a picture with no hatch satisfies it. The rows for a bad record size, a missing end record, 0 units per inch and an empty frame also leave the file's header checksum or stated length wrong, so a refusal may have nothing to do with the named fault. The hatch should be shown to be drawn, those files should keep checksum and length consistent, and equivalent sound files should be shown to load.

The weakness here is in the tests, not in the loader. A few rows have a name that promises one thing and a check that something else can satisfy. A regression in the named behaviour could then go unnoticed, because the row stays green for another reason. I want each of these rows to depend on the fault or the drawing that it names.

The hatched brush row is the plainest case. It fills x from 0 to 32 with a cross hatch and then probes only the point at 0.75, which is x = 48 and lies in the undrawn half. The expected colour there is white. A loader that ignored hatch brushes completely would give a blank white picture, and the row would accept it. The comment in that block already explains why the drawn half has no probe: the lines are black, the gaps are white, and averaged they are grey.

The two rows that claim a wrong record size have a subtler problem. The `wmfRecords` lambda takes finished bytes and inserts 14 more directly before the end record, but it leaves the metafile header alone. That header states the file's length in 16-bit words, so the stated length becomes 7 words too small. A loader that compares the stated length with the actual one could refuse both files before it ever read the size 0x7FFFFFFF or the size 0.

The row without its end record has the same flaw in the other direction. It cuts 6 bytes off the end while the header still counts them, so the stated length is three words too large. The file therefore has two faults, and the phrase expected for the refusal, "is damaged or incomplete", does not say which one was noticed.

The last two rows write straight into the placeable header: units per inch at byte 14, and the frame's right and left at bytes 10 and 6. That header ends with a checksum at byte 20, which is the exclusive or of the ten words before it. If the header holds 96 units per inch, writing 0 there flips the bits 0x60 in the true checksum while the stored checksum stays as it was. A check of the checksum alone would then refuse the file, even if nothing looked at the zero.

I do not know from these tests whether the loader compares either field, and that does not matter for the argument. If it ignores them, making them consistent costs nothing. If it checks them, the present rows may never reach the code that they are meant to guard. In both cases the better file is one with only the fault in its name.

For the placeable header I use a small helper, `setFrameWord`, which changes one word and applies the same bit flips to the checksum. Going from 96 to 0, it flips the checksum by 0x60. Summing all ten words again would also work, but the flip needs only the old and the new value of one word, and it keeps a correct checksum correct. When the frame's left is already 0, writing 0 there again changes nothing, so the empty frame row can keep setting both edges.

For the stated length, `changeLength` adds a signed number of words to the field that the header already holds. The placeable header is 22 bytes long and the length is at byte 6 of the metafile header that follows it, so the field is at byte 28. Adjusting the value relatively means that the tests need not repeat how `MetafileWriter` counts the whole file. The inserted record adds 7 and the missing end record takes away 3.

The inserted record is also worth making real. Today its 8 bytes of parameters are zeros, so it would draw next to nothing even if its size were accepted. I give `withRectangleRecord` the corners of the whole picture, in the record's order of bottom, right, top and left, and let the caller choose only the size it claims. With 7 the record is sound, with 0 it would hold a reader in place, and with 0x7FFFFFFF it runs far past the end.

That makes a useful control possible. The same function called with 7 goes into the table of good files, where all four quarters must come out red. If the insertion itself were malformed, this row would fail, so the two refusals next to it can be put down to the size. The header's largest-record field probably needs no change, because the solid brush record written before it is also seven words long in this format.

The placeable header gets a control as well. Changing the units per inch of the quarters file to 192 in place should give a picture of 32 x 24 with its four colours where they were, since 64 units at 192 an inch are 32 pixels at 96 an inch. I considered a control that changes the frame too, but what a frame that differs from the window does to the drawing is a separate question, and this row already exercises the helper.

The hatch needs a test of its own, because a probe compares one point with one colour, and where the lines fall is the renderer's choice. `metafileHatch` draws the same metafile at its own size of 64 x 48 and counts pixels. In the left half, 1536 pixels, it wants more than 100 that are clearly dark and more than 100 that are nearly white. A blank picture now gives 0 dark pixels and fails, while a solid black fill gives 0 clear ones and also fails.

I keep these limits loose on purpose. With one-pixel lines every 8 pixels, which is the usual pattern, about 360 pixels would be dark, so 100 leaves room for other spacing or some blending. Ink in the right half must be 0, but I start that count at x = 36, so that a blended edge beside x = 32 is not mistaken for a misplaced hatch. Loading and rendering are both verified with their error text before any pixel is read, and the image size is compared first so that the loop stays inside it.

The hatched row keeps its probe, and it now takes its bytes from the same helper as the counting test, so the two cannot drift apart. The names of the existing rows and the expected phrases stay as they are. The comment at the top says that only the text test counts pixels, so it has to mention the hatch as well. What remains to be confirmed by running the tests is that the loader refuses the repaired files for the remaining fault. I expect it to, since a zero resolution, an empty frame and a missing end record each leave it nothing sensible to draw from.

@@ -2,8 +2,8 @@
  * Builds Windows metafiles in memory, writes them to a folder and checks how they load: good ones
  * against colours expected at probe points, bad ones against a phrase for the refusal. Qt Test
  * runs each function ending in _data first, and its partner then runs once per row, handing the
- * row to a shared check. The text test has no rows and counts pixels itself. Probe points are
- * fractions of the picture, so they hold at whatever size it is drawn.
+ * row to a shared check. The text and hatch tests have no rows and count pixels themselves. Probe
+ * points are fractions of the picture, so they hold at whatever size it is drawn.
  */
 #include "pictures/Picture.h"
 #include "support/MetafileWriter.h"
@@ -45,6 +45,54 @@
     return w;
 }
 
+// The left half filled with a black cross hatch, the right half left undrawn.
+QByteArray hatchedMetafile()
+{
+    MetafileWriter w = framedMetafile();
+    w.select(w.nullPen());
+    w.select(w.hatchBrush(Qt::black, 4));
+    w.rectangle(QRect(0, 0, 32, 48));
+    return w.bytes();
+}
+
+// Changes one word of the placeable header and keeps its checksum right. The checksum, at byte 20,
+// is the exclusive or of the ten words before it, so it takes the same bit flips as the word.
+void setFrameWord(QByteArray& bytes, int offset, quint16 value)
+{
+    const quint16 before = qFromLittleEndian<quint16>(bytes.constData() + offset);
+    const quint16 checksum = qFromLittleEndian<quint16>(bytes.constData() + 20);
+    qToLittleEndian<quint16>(value, bytes.data() + offset);
+    qToLittleEndian<quint16>(quint16(checksum ^ before ^ value), bytes.data() + 20);
+}
+
+// Adds `words` to the file length stated in the metafile header. That header follows the 22 bytes
+// of the placeable one and holds the length, in 16-bit words, at its byte 6.
+void changeLength(QByteArray& bytes, int words)
+{
+    char* length = bytes.data() + 22 + 6;
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(length) + quint32(words), length);
+}
+
+// A last record that fills the picture with red and claims to be `size` words long; 7 is the
+// truth. The header counts the words really there, so a wrong size is the file's only fault.
+QByteArray withRectangleRecord(quint32 size)
+{
+    MetafileWriter w = framedMetafile();
+    w.select(w.solidBrush(Qt::red));
+    QByteArray bytes = w.bytes();
+    // A record starts with its size, in 16-bit words, as four bytes, then its function as two. The
+    // corners follow as bottom, right, top and left; the last two stay 0.
+    QByteArray record(14, '\0');
+    qToLittleEndian<quint32>(size, record.data());
+    qToLittleEndian<quint16>(0x041B, record.data() + 4);
+    qToLittleEndian<quint16>(quint16(Quarter.height()), record.data() + 6);
+    qToLittleEndian<quint16>(quint16(Quarter.width()), record.data() + 8);
+    // The end record is 6 bytes long, so this puts the new one directly before it.
+    bytes.insert(bytes.size() - 6, record);
+    changeLength(bytes, 7);
+    return bytes;
+}
+
 } // namespace
 
 class tst_MetafilePicture : public QObject {
@@ -54,6 +102,7 @@
     void drawsGoodFiles_data();
     void drawsGoodFiles();
     void metafileText();
+    void metafileHatch();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
 
@@ -75,6 +124,16 @@
     wmf("wmf, placeable", quartersMetafile(true), Quarter, quarterProbes());
     // A plain metafile's size is the extent of what it draws, pen included, counted in points.
     wmf("wmf, plain", quartersMetafile(false), QSize(87, 66), quarterProbes());
+    {
+        // The sound partner of the refused files whose header is changed in place: 64 x 48 units
+        // at 192 an inch make 32 x 24 pixels at 96 an inch.
+        QByteArray b = quartersMetafile(true);
+        setFrameWord(b, 14, 192);
+        wmf("wmf, units per inch changed in place", b, QSize(32, 24), quarterProbes());
+    }
+    // The sound partner of the refused files whose last record gives a wrong size.
+    wmf("wmf, inserted record of its true size", withRectangleRecord(7), Quarter,
+        quarterProbes(Qt::red, Qt::red, Qt::red, Qt::red));
     {
         // Only the bottom-right quarter is drawn: the header's frame keeps the margin.
         MetafileWriter w = framedMetafile();
@@ -140,15 +199,10 @@
         w.bitmap(QRect(QPoint(0, 0), Quarter), PictureFolder::quarters(QSize(8, 6)));
         wmf("wmf, embedded bitmap", w.bytes(), Quarter, quarterProbes());
     }
-    {
-        // The hatch fills x from 0 to 32; the probe at 0.75 is x = 48, in the half left undrawn.
-        MetafileWriter w = framedMetafile();
-        w.select(w.nullPen());
-        w.select(w.hatchBrush(Qt::black, 4));
-        w.rectangle(QRect(0, 0, 32, 48));
-        // A cross hatch leaves white between its lines and black on them; averaged it is grey.
-        wmf("wmf, hatched brush", w.bytes(), Quarter, {{{0.75, 0.5}, Qt::white}});
-    }
+    // The hatch fills x from 0 to 32; the probe at 0.75 is x = 48, in the half left undrawn. In the
+    // other half a cross hatch leaves white between its lines and black on them, and averaged it is
+    // grey, so no probe suits it: metafileHatch() counts its pixels.
+    wmf("wmf, hatched brush", hatchedMetafile(), Quarter, {{{0.75, 0.5}, Qt::white}});
 }
 
 void tst_MetafilePicture::drawsGoodFiles()
@@ -182,6 +236,32 @@
     QCOMPARE(blueElsewhere, 0);
 }
 
+void tst_MetafilePicture::metafileHatch()
+{
+    const Result<Picture> loaded = loadPicture(m_folder.write(".wmf", hatchedMetafile()));
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    // At the picture's own size the lines are not averaged with the gaps between them.
+    const Result<QImage> rendered = loaded.value().render(Quarter);
+    QVERIFY2(rendered, qPrintable(rendered.error()));
+    const QImage& image = rendered.value();
+    QCOMPARE(image.size(), Quarter);
+    int inked = 0, clear = 0, inkedElsewhere = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (x < 32) {
+                inked += lightness < 200;
+                clear += lightness > 250;
+            } else if (x >= 36) {  // clear of a blended edge at x = 32
+                inkedElsewhere += lightness < 200;
+            }
+        }
+    // A brush that is ignored leaves no ink, and one taken for a solid brush leaves no gaps.
+    QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
+    QVERIFY2(clear > 100, qPrintable(QString::number(clear)));
+    QCOMPARE(inkedElsewhere, 0);
+}
+
 void tst_MetafilePicture::rejectsBadFiles_data()
 {
     addRefusedColumns();
@@ -196,27 +276,11 @@
         QTest::newRow("wmf cut at " + tag) << m_folder.write(".wmf", truncated(wmf, cut)) << damaged;
     }
 
-    auto wmfRecords = [](quint32 size, quint16 function) {
-        MetafileWriter w = framedMetafile();
-        w.select(w.solidBrush(Qt::red));
-        QByteArray bytes = w.bytes();
-        // A record placed just before the end record, with a size of its own choosing.
-        QByteArray record;
-        // A record starts with its size, in 16-bit words, as four bytes, then its function as two.
-        // With the 8 bytes added below, the true size would be 14 bytes, or 7 words.
-        record.resize(6);
-        qToLittleEndian<quint32>(size, record.data());
-        qToLittleEndian<quint16>(function, record.data() + 4);
-        record += QByteArray(8, '\0');
-        // The end record is 6 bytes long, so this puts the new one directly before it.
-        bytes.insert(bytes.size() - 6, record);
-        return bytes;
-    };
     // 0x7FFFFFFF words are 0xFFFFFFFE bytes, which a signed 32-bit number would hold as -2, so a
     // bounds check must not wrap.
-    QTest::newRow("wmf record running past the end") << m_folder.write(".wmf", wmfRecords(0x7FFFFFFF, 0x041B)) << damaged;
+    QTest::newRow("wmf record running past the end") << m_folder.write(".wmf", withRectangleRecord(0x7FFFFFFF)) << damaged;
     // Stepping on by a size of 0 would stay at the same record for ever.
-    QTest::newRow("wmf record of size 0") << m_folder.write(".wmf", wmfRecords(0, 0x041B)) << damaged;
+    QTest::newRow("wmf record of size 0") << m_folder.write(".wmf", withRectangleRecord(0)) << damaged;
     auto wmfWith = [](quint16 function, const QVector<quint16>& words, bool brush) {
         MetafileWriter w = framedMetafile();
         if (brush)
@@ -231,18 +295,22 @@
     QTest::newRow("wmf polypolygon counts past its record") << m_folder.write(".wmf", wmfWith(0x0538, {3, 100, 100, 100, 1, 2}, false)) << damaged;
     QTest::newRow("wmf text longer than its record") << m_folder.write(".wmf", wmfWith(0x0521, {400, 0x4141}, false)) << damaged;
     QTest::newRow("wmf rectangle without its corners") << m_folder.write(".wmf", wmfWith(0x041B, {}, false)) << damaged;
-    QTest::newRow("wmf without its end record") << m_folder.write(".wmf", wmf.left(wmf.size() - 6)) << damaged;
+    {
+        // The stated length drops the end record's 3 words too, so it agrees with what is left.
+        QByteArray b = wmf.left(wmf.size() - 6);
+        changeLength(b, -3);
+        QTest::newRow("wmf without its end record") << m_folder.write(".wmf", b) << damaged;
+    }
     {
         QByteArray b = wmf;
-        // The non-const data() detaches b from wmf, so the shared bytes stay whole for the next
-        // block.
-        qToLittleEndian<quint16>(0, b.data() + 14);  // units per inch
+        // Writing to b detaches it from wmf, so the shared bytes stay whole for the next block.
+        setFrameWord(b, 14, 0);  // units per inch
         QTest::newRow("wmf with 0 units per inch") << m_folder.write(".wmf", b) << damaged;
     }
     {
         QByteArray b = wmf;
-        qToLittleEndian<quint16>(0, b.data() + 10);  // right = left
-        qToLittleEndian<quint16>(0, b.data() + 6);
+        setFrameWord(b, 10, 0);  // right = left
+        setFrameWord(b, 6, 0);
         QTest::newRow("wmf with an empty frame") << m_folder.write(".wmf", b) << damaged;
     }
     {
